The bill dialog tests give the list report's extra field values and the supplier codes to one bill only. A lookup that forgot which bill is in hand would still print the expected texts, so a customer could get another bill's data with these tests green. The tests should have another party's bill beside the one in hand, and show that the field values, the supplier-code rows and the bank captions of the export invoice follow the bill being printed. Printing the second bill should give its own data. The existing checks must keep their meaning.

The purpose of this dialog is to print the bill in hand, and several of its texts come from tables that hold rows for many bills. The tests around the list report and the supplier codes fill those tables for a single bill. A query that lost its condition on the bill would return the same rows as a correct one, so the checks could not tell the two apart.

The field values show this most plainly. The present insert into SpFldDet writes two rows, field 1 and field 11, and both carry key. The test then expects Ext0 to hold 5' x 4' and Ext10 to hold E11. If the lookup read the whole table without looking at SPId, it would find exactly these two rows and both formulas would still be right.

The supplier codes are better guarded, but only on one side. The disc has a code for party and the bolt has one for account 99, so a lookup that ignores the account yields a second row and fails. Nothing there belongs to another bill, however, so a lookup that walks the lines of every bill in the company would probably still leave the single expected row.

I therefore want a second bill of the same kind, for another party, with the same two products. Sharing disc and bolt matters, because two bills with different products would be separated by the product alone. OtherBill creates it and records otherParty and otherKey. It leaves the document in hand alone, so a test switches to the second bill explicitly through InHand.

I make this a helper that a test calls, and I do not put it in the fixture's constructor. Most tests of the dialog have no use for a second bill, and the constructor would give them data that their comments do not mention. A reader of a test that calls OtherBill sees at once that its tables hold rows for two bills. Its quantities, 4 at 10 and 3 at 5, come to 55, which I reuse as the shown amount when that bill is printed.

For SpFldDet the order of the rows deserves some care. If the other bill's rows all came after the first bill's, a faulty lookup that keeps the first row found for a field would still pass. I put the other bill's field 1 first, with O1, then the two rows of key, then the other bill's field 11 with O11. Taking the first match makes Ext0 wrong, and taking the last match makes Ext10 wrong.

As a concrete example, take a lookup that ignores SPId and lets later rows win. Under the present rows it gives 5' x 4' and E11, and the test passes. Under the new rows it gives 5' x 4' for field 1 but O11 for field 11, so the existing expectation on formula 23 fails. A correct lookup gives 5' x 4' and E11 in both situations, so the existing expectations stay as they are.

After that I unload the dialog, put the second bill in hand and open it again with 55.00, 50.00 and the remark urgent. The list report should now carry Ext0 with O1, Ext10 with O11 and the words of 55. This catches the opposite fault, something kept from the previous print. I reopen the dialog because I have not confirmed whether it reads the document in hand on opening or on OK, and a fresh dialog is right in both cases.

The bank captions depend on a longer chain: from the bill to a pair of ActId and BOCIId, and from the pair to a PrintSet. I give this a test of its own, because it needs both bills checked against each state of BankSet. The two pairs share ActId 40 and differ in BOCIId, 2 against 3, so a lookup by account alone also fails. The captions and their formula numbers probably have checks already for a single bill, and the new test uses the same wording.

The four cases of that test give the bills different settings each time. With 1 for the first bill and 3 for the second, the first must have both captions and the second only the beneficiary's. With no row for the first bill and 1 for the second, the first must have neither formula 12 nor formula 13, even though BankSet is not empty. That last state is the one where a fallback to any available row would otherwise go unnoticed.

I call BankPrintSet and BillReportSettings directly there and do not click through the dialog. The captions are settled by those two functions, and going through the dialog would also require the export layout to be present in the test's report folder, which I would have to check first. The list and supplier-code tests do go through the dialog, so the handover of the bill is still exercised.

For the supplier codes, the other party gets a code for both products, stored ahead of the existing two. If the first bill has key 1 and the second key 2, printing the first must still leave one row, SPDetId 10001 with the disc's code for its own party. A lookup that also walked the second bill would add 20001 and 20002 and give three rows. Printing the second bill must leave exactly those two rows, and closing the dialog must empty TSupCode again.

The check on the first bill's row now has two more like it, so I move its query into a small lambda, coded, which takes the bill, the line number and the code. The condition is the same: SPDetId equal to the bill's key times 10000 plus the line, and SupCode equal to the given text. The comment about the numbering moves to the lambda and describes any line.

What these tests should pin down is which bill the data belongs to, and not how the queries are written. I therefore assert formulas and rows in the work table, and no SQL. One assumption still has to be confirmed by running them: Document should number the second line of a bill as it does the first, so that line 2 ends in 0002. Nothing outside the tests has to change, since they use only calls that the dialog and the fixture already offer.

@@ -60,7 +60,17 @@
                 "INSERT INTO DocWFrmt (DocWFrmtId, NewId, DocId, DocName, RptName) VALUES (?, 1, ?, ?, ?)",
                 {id, kSalesBill, name, layout});
     }
+    // A second bill of the same kind and products for another party, not in hand until a test says
+    // so. The tests give it rows of its own beside those of the first bill, so that a lookup that
+    // does not go by the bill is found out.
+    void OtherBill() {
+        const long pcs = co.addUnit("PCS");
+        otherParty = Party("Other Party", "Shed 1", "Estate", "Town");
+        otherKey = Document(kSalesBill, otherParty,
+                            {{disc, 4, 10, pcs, 0, 0, ""}, {bolt, 3, 5, pcs, 0, 0, ""}});
+    }
     long party = 0, disc = 0, bolt = 0, key = 0;
+    long otherParty = 0, otherKey = 0;  // set by OtherBill()
     long long companyRows = 0;  // the further reports the new company started with
 };
 
@@ -186,10 +196,13 @@
     ListRow(2, "Unnamed", "");
     // SPFldId counts from 1 and the formula names from 0: field 1 comes out as Ext0 and field 11
     // as Ext10. The first value holds apostrophes to show that they reach the formula unchanged.
-    co.exec(
-        kTrn,
-        "INSERT INTO SpFldDet (SpFldDetId, SPId, SPFldId, SpFldVal) VALUES (1, ?, 1, ?), (2, ?, 11, 'E11')",
-        {key, std::string("5' x 4'"), key});
+    // The other bill's rows stand before and after this bill's: a lookup without regard to the bill
+    // gets Ext0 wrong if it keeps the first row of a field, and Ext10 if it keeps the last.
+    OtherBill();
+    co.exec(kTrn,
+            "INSERT INTO SpFldDet (SpFldDetId, SPId, SPFldId, SpFldVal) VALUES (1, ?, 1, 'O1'), "
+            "(2, ?, 1, ?), (3, ?, 11, 'E11'), (4, ?, 11, 'O11')",
+            {otherKey, key, std::string("5' x 4'"), key, otherKey});
     RptWIPSales& l = Open({"1234.50", "1100.00", "urgent"});
     user.click(l.chkSelect);
     l.lvwListFrmt.SetSelectedItem(&l.lvwListFrmt.ListItems(2));
@@ -207,6 +220,18 @@
     EXPECT_EQ(l.Cr.DataFiles.at(10), Ctx().strTrnPath);
     EXPECT_EQ(l.Cr.DataFiles.at(9), Ctx().strMstPath);
     EXPECT_EQ(l.Cr.DataFiles.count(11), 0u);
+    l.Unload();
+
+    // The other bill in hand: its own field values, and the words of the texts shown with it.
+    InHand(kSalesBill, otherKey);
+    RptWIPSales& o = Open({"55.00", "50.00", "urgent"});
+    user.click(o.chkSelect);
+    o.lvwListFrmt.SetSelectedItem(&o.lvwListFrmt.ListItems(1));
+    user.click(o.cmdOk);
+    EXPECT_EQ(o.Cr.ReportFileName, "rptSalInv.rpt");
+    EXPECT_EQ(o.Cr.Formulas.at(18), "RIW = '" + NumInWords(55.0, 0) + " only'");
+    EXPECT_EQ(o.Cr.Formulas.at(8), "Ext0= 'O1'");
+    EXPECT_EQ(o.Cr.Formulas.at(23), "Ext10= 'O11'");
 }
 
 TEST_F(BillDialog, TheExportInvoiceTakesTheBanksCaptions) {
@@ -264,14 +289,55 @@
     EXPECT_EQ(s.DataFiles.at(11), "S");
 }
 
+// The pairs of the two bills share the ActId, so the BOCIId has to count as well as the bill.
+TEST_F(BillDialog, TheBanksCaptionsGoByTheBillAndItsPair) {
+    OtherBill();
+    co.exec(kTrn, "INSERT INTO SPBOCI (SPBOCIId, SPid, ActId, BOCIId) VALUES (1, ?, 40, 2), (2, ?, 40, 3)",
+            {key, otherKey});
+    const auto expectCaptions = [](long bill, const char* printSet) {
+        const int set = printing::BankPrintSet(Ctx().cnTrn, Ctx().cnMst, bill);
+        const auto s =
+            printing::BillReportSettings({.spId = bill, .layout = "RptSalEx3.rpt", .bankPrintSet = set},
+                                         printing::BillReportCompany{.trnPath = "T", .mstPath = "M"});
+        if (!printSet) {
+            EXPECT_EQ(s.Formulas.count(12) + s.Formulas.count(13), 0u) << "bill " << bill;
+            return;
+        }
+        const std::string chosen = printSet;
+        EXPECT_EQ(s.Formulas.at(12),
+                  chosen == "3" ? "BCntryCap= ''" : "BCntryCap= 'COUNTRY OF ORIGIN INDIA'")
+            << "bill " << bill;
+        EXPECT_EQ(s.Formulas.at(13),
+                  chosen == "2" ? "BBeneCap= ''" : "BBeneCap= 'DETAILS OF ULTIMATE BENEFICIARY'")
+            << "bill " << bill;
+    };
+    // The PrintSet of each bill's pair; null for a pair without a BankSet row.
+    struct Case {
+        const char* own;
+        const char* other;
+    };
+    for (const Case& c : {Case{"1", "3"}, {"3", "2"}, {"2", nullptr}, {nullptr, "1"}}) {
+        co.exec(kMst, "DELETE FROM BankSet");
+        if (c.own)
+            co.exec(kMst, "INSERT INTO BankSet (BankSetId, ActId, BOCIId, PrintSet) VALUES (1, 40, 2, ?)",
+                    {std::string(c.own)});
+        if (c.other)
+            co.exec(kMst, "INSERT INTO BankSet (BankSetId, ActId, BOCIId, PrintSet) VALUES (2, 40, 3, ?)",
+                    {std::string(c.other)});
+        expectCaptions(key, c.own);
+        expectCaptions(otherKey, c.other);
+    }
+}
+
 TEST_F(BillDialog, TheSupplierCodeRowsHoldOnlyThisPrintAndGoWithTheDialog) {
     ReportFormat(kSalesBill, "RptSalEx4.rpt", "");
     // The disc has a code for this bill's party, the bolt one for account 99. So of the two bill
-    // lines just the disc's may yield a row.
+    // lines just the disc's may yield a row. The other bill's party has a code for both products.
+    OtherBill();
     co.exec(kMst,
-            "INSERT INTO PrdSource (PrdSourceId, PrdId, ActId, SupplCode) VALUES (1, ?, ?, 'KP-DISC'), (2, "
-            "?, 99, 'X')",
-            {disc, party, bolt});
+            "INSERT INTO PrdSource (PrdSourceId, PrdId, ActId, SupplCode) VALUES (1, ?, ?, 'OP-DISC'), "
+            "(2, ?, ?, 'OP-BOLT'), (3, ?, ?, 'KP-DISC'), (4, ?, 99, 'X')",
+            {disc, otherParty, bolt, otherParty, disc, party, bolt});
     // The program's own work file.
     const auto count = [](const std::string& sql, const db::Params& params = {}) {
         db::Recordset rs;
@@ -283,16 +349,28 @@
     RptWIPSales& d = Open();
     user.click(d.cmdOk);
     EXPECT_EQ(rows(), 1);
-    // SPDetId is that of the bill's first line: a bill with key 12 would give 12 * 10000 + 1 =
-    // 120001.
-    EXPECT_EQ(
-        count("SELECT count(*) FROM TSupCode WHERE SPDetId = ? AND SupCode = 'KP-DISC'", {key * 10000 + 1}),
-        1);
+    // SPDetId is that of the bill's line: the first line of a bill with key 12 would give
+    // 12 * 10000 + 1 = 120001.
+    const auto coded = [&](long bill, int line, const std::string& code) {
+        return count("SELECT count(*) FROM TSupCode WHERE SPDetId = ? AND SupCode = ?",
+                     {bill * 10000 + line, code});
+    };
+    EXPECT_EQ(coded(key, 1, "KP-DISC"), 1);
     EXPECT_EQ(d.Cr.DataFiles.at(14), Ctx().strWorkPath);
     // A second OK replaces the row; adding to it would give two.
     user.click(d.cmdOk);
     EXPECT_EQ(rows(), 1);
     user.click(d.cmdClose);
+    EXPECT_EQ(rows(), 0);
+
+    // The other bill in hand: both its lines have a code for its party.
+    InHand(kSalesBill, otherKey);
+    RptWIPSales& o = Open();
+    user.click(o.cmdOk);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(coded(otherKey, 1, "OP-DISC"), 1);
+    EXPECT_EQ(coded(otherKey, 2, "OP-BOLT"), 1);
+    user.click(o.cmdClose);
     EXPECT_EQ(rows(), 0);
 }
 
